The parameter table that the task editors rely on is written by hand, and its comments promise that every id from 1 to 79 is assigned and that each offset fits in 16 bits. Nothing enforces either promise. A forgotten id, two ids naming the same member, or a null status of 0 would compile cleanly and surface only as a wrong edit at run time. The build should fail with a clear message when the table and the task record disagree in such ways. What the editors accept, store and return must stay as it is.

The table is produced by `make_table`, which starts from a value-initialised array and then assigns one slot per id. The comments around it state what has to hold: every id from 1 to 79 is assigned, and the offset fits in 16 bits and is never 0 for a real parameter. These are exactly the properties the editors depend on, but they are stated only in prose. The compiler already evaluates the whole table, because `kTable` is `constexpr`, so it has all the information needed to confirm them.

The weak point is that an omission is silent. An id that nobody assigns keeps the value from `t{}`, which is offset 0, `is_int` false and null code 0. Suppose someone adds an id, raises `kMaxId` to 80 and forgets the assignment. The present code still builds, and `param_slot(80)` passes the range test and returns that empty slot, not the one that carries `ROK_SS_ERROR_BAD_PARAM_ID`.

What follows depends on the caller. If the upper bounds in `edit` are raised as well, a floating-point edit of id 80 with a null address returns the slot's null code, which is 0, so the caller is told that the edit succeeded. With a valid address, `field` resolves to the start of the record, where `intwidth` lives, and the intended member never receives the pointer. Neither outcome points back to the missing table entry.

With compile-time checks the same mistake stops the build. `every_id_assigned` meets offset 0 at id 80 and returns false, and the `static_assert` prints that an id has no slot. No program is produced, so there is no run-time symptom to trace.

Two ids that name the same member are the other likely slip, since the entries look alike and are easily copied. Say one entry repeats the member of its neighbour. Today both ids write the same pointer, and the member that lost its entry stays null whatever the caller passes. Under the new checks `ids_at` gives 2 for the repeated offset and 0 for the abandoned one, and `every_param_has_one_id` rejects any count other than 1.

To make that check meaningful I need to say which parts of the record are parameters. `is_param_offset` describes them as two ranges: from `p` up to `nhooks`, and from `sorted` up to `owned`. In the record these ranges hold only pointers, while the hook count, the hook and the owned buffer lie outside them. A slot that points at any of those three is therefore refused, and so is a pointer member that joins either range without an id.

The 16-bit promise gets its own assertion next to `SLOT`. The macro casts the offset to `uint16_t`, and a cast discards high bits without complaint. Comparing `sizeof(rok_ss_task)` with `UINT16_MAX` covers every offset at once, including those that the loop computes for the two seven-element arrays. I prefer this to testing each offset inside the macro, which would complicate every entry for the same guarantee.

The editors also carry their own idea of the id ranges: 1 to 79 for integers and 3 to 78 for floating point, as bare numbers in `edit`. If a floating-point parameter were placed outside 3 to 78, the table would be right and the editor would still refuse it. I give the floating-point bounds names, `kMinRealId` and `kMaxRealId`, and use them both in `edit` and in `real_ids_in_range`, so the limit that is checked is the limit that is applied.

Naming the bounds changes no result. An integer edit still computes `lo` as 1 and `hi` as 79, now through `kMaxId`, and a floating-point edit still computes 3 and 78. For example, `rokdSSEditTask` with id 79 and a valid address gets `ROK_SS_ERROR_BAD_PARAM_ID` before and after, because 79 exceeds 78. With id 2 it gets the same status, because 2 is below 3.

Null codes need a check of their own, because `edit` returns them directly. A code of 0 or more would not read as a failure, so `null_codes_valid` insists on negative values. It also requires any slot that reports `ROK_SS_ERROR_BAD_STORAGE_ADDR` to be an integer, since the public header defines storage codes as integers. That catches an entry whose class was copied from the matrix it describes. The remaining assertions compare a few codes that the loop derives by arithmetic with their named statuses.

For the sums, the first id has to keep `ROK_SS_ERROR_BAD_MEAN_ADDR`, although the header also defines `ROK_SS_ERROR_BAD_SUM_ADDR`. The sum shares the mean's status today, and a caller may compare against it, so I pin the current value and do not alter it. The assertion also records that the sharing is deliberate, which should stop a well-meant correction from slipping through.

I considered a run-time check in `param_slot` or `edit` instead. It would spend work on every call to detect something that cannot change after compilation, and it would report a library mistake to a user who can do nothing about it. I also considered generating the table from a list of members, but the ids do not follow the record order everywhere, so the list would hold the same hand-written pairs and the same chances to slip.

There is a limit worth stating. If two floating-point entries exchange their members, each member still has exactly one id and every class still agrees, so the checks pass. Only a comparison with a second copy of the mapping could find that, and a copy within the same source would add little. The existing test in `tests/stats/task_test.cpp` reads stored pointers back through `field` and `param_slot`, the same table the editors store through, so it would not catch an exchange either.

The checks are their own test, since a successful build means they hold for the current table. The loops are small, at most one pass over the ids for each pointer-sized step of the record, so I expect no trouble with the usual compiler limits on constant evaluation. At run time it is worth pinning the edges of the named bounds: ids 3 and 78 accepted by the floating-point editors, ids 2 and 79 refused by them, and id 79 accepted by `rokiSSEditTask`.

@@ -1,6 +1,7 @@
 // Summary-statistics tasks: constructor, the generic editors and the destructor. One table maps
 // each parameter id to its place in the record, its class (integer or floating-point array) and
 // the status reported for a null pointer; the editors and the grouped editors all go through it.
+// The table is checked against the record at compile time, so a mistake in it stops the build.
 #include "stats/task.h"
 
 #include <qon/qon_serv.h>
@@ -14,12 +15,19 @@
 // is never used.
 constexpr int kMaxId = 79;
 
-// The offset fits in 16 bits and is never 0 for a real parameter, because intwidth occupies offset
-// 0, so 0 can mark an unknown id.
+// The floating-point editors accept only this part of the ids; the integer editor accepts all of
+// them. real_ids_in_range below keeps the two bounds in step with the table.
+constexpr int kMinRealId = 3;
+constexpr int kMaxRealId = 78;
+
+// The offset is never 0 for a real parameter, because intwidth occupies offset 0, so 0 can mark an
+// unknown id. ParamSlot keeps the offset in 16 bits, so the record must be small enough for the
+// casts below to lose nothing.
+static_assert(sizeof(rok_ss_task) <= UINT16_MAX, "offsets in rok_ss_task must fit in ParamSlot::offset");
 #define SLOT(member, is_int, code) ParamSlot{static_cast<uint16_t>(offsetof(rok_ss_task, member)), is_int, code}
 
 // Built at compile time; every id from 1 to 79 is assigned below, and the loop covers the two
-// seven-element arrays.
+// seven-element arrays. The checks after kTable compare the result with the record.
 constexpr std::array<ParamSlot, kMaxId + 1> make_table() {
     std::array<ParamSlot, kMaxId + 1> t{};
     t[1] = SLOT(p, true, -4001);
@@ -107,6 +115,78 @@
 // The editors and param_slot read this single constant table; nothing writes it at run time.
 constexpr auto kTable = make_table();
 
+// Compile-time checks of the table; none of them runs in the program.
+
+// True for the pointer members that an id may name: p up to nhooks, and sorted up to owned. The
+// hook count, the hook and the owned buffer lie outside both ranges.
+constexpr bool is_param_offset(size_t offset) {
+    if (offset % sizeof(void *) != 0) return false;
+    return (offset >= offsetof(rok_ss_task, p) && offset < offsetof(rok_ss_task, nhooks)) ||
+           (offset >= offsetof(rok_ss_task, sorted) && offset < offsetof(rok_ss_task, owned));
+}
+
+// Number of ids whose slot lies at `offset`.
+constexpr int ids_at(size_t offset) {
+    int count = 0;
+    for (int id = 1; id <= kMaxId; ++id)
+        if (kTable[static_cast<size_t>(id)].offset == offset) ++count;
+    return count;
+}
+
+// An id that make_table forgets keeps offset 0, the mark of an unknown id.
+constexpr bool every_id_assigned() {
+    for (int id = 1; id <= kMaxId; ++id)
+        if (kTable[static_cast<size_t>(id)].offset == 0) return false;
+    return true;
+}
+
+constexpr bool every_id_names_param() {
+    for (int id = 1; id <= kMaxId; ++id)
+        if (!is_param_offset(kTable[static_cast<size_t>(id)].offset)) return false;
+    return true;
+}
+
+// Finds both a member named by two ids and a member that no id reaches.
+constexpr bool every_param_has_one_id() {
+    for (size_t offset = 0; offset < sizeof(rok_ss_task); offset += sizeof(void *))
+        if (is_param_offset(offset) && ids_at(offset) != 1) return false;
+    return true;
+}
+
+// A floating-point parameter outside the bounds could never be edited. Both bounds must also be
+// floating-point parameters themselves, so the range is no wider than needed.
+constexpr bool real_ids_in_range() {
+    for (int id = 1; id <= kMaxId; ++id)
+        if (!kTable[static_cast<size_t>(id)].is_int && (id < kMinRealId || id > kMaxRealId)) return false;
+    return !kTable[kMinRealId].is_int && !kTable[kMaxRealId].is_int;
+}
+
+// edit returns the null code as it stands, so it must be a failure status. Storage codes are
+// integers, so a slot that reports a bad storage address must be one too.
+constexpr bool null_codes_valid() {
+    for (int id = 1; id <= kMaxId; ++id) {
+        const ParamSlot &s = kTable[static_cast<size_t>(id)];
+        if (s.null_code >= 0) return false;
+        if (s.null_code == ROK_SS_ERROR_BAD_STORAGE_ADDR && !s.is_int) return false;
+    }
+    return true;
+}
+
+static_assert(every_id_assigned(), "a parameter id has no slot in make_table");
+static_assert(every_id_names_param(), "a parameter id names something other than a parameter pointer");
+static_assert(every_param_has_one_id(), "a parameter pointer of rok_ss_task needs exactly one id");
+static_assert(real_ids_in_range(), "kMinRealId and kMaxRealId do not match the floating-point parameters");
+static_assert(null_codes_valid(), "a null code is not a failure status or does not fit its class");
+
+// The loop in make_table computes these codes; the sum shares the status of the mean on purpose.
+static_assert(kTable[ROK_SS_ED_MEAN].null_code == ROK_SS_ERROR_BAD_MEAN_ADDR &&
+                  kTable[ROK_SS_ED_4C_MOM].null_code == ROK_SS_ERROR_BAD_4C_MOM_ADDR,
+              "the null codes of the moments are out of step with their ids");
+static_assert(kTable[ROK_SS_ED_SUM].null_code == ROK_SS_ERROR_BAD_MEAN_ADDR &&
+                  kTable[ROK_SS_ED_2R_SUM].null_code == ROK_SS_ERROR_BAD_2R_SUM_ADDR &&
+                  kTable[ROK_SS_ED_4C_SUM].null_code == ROK_SS_ERROR_BAD_4C_SUM_ADDR,
+              "the null codes of the sums are out of step with their ids");
+
 // Every check runs before allocation, so an early error return leaves *task unchanged. Without x,
 // neither n nor xstorage is examined.
 template <class T>
@@ -147,7 +227,8 @@
 
 }  // namespace
 
-// Ids outside 1-79 return a slot with offset 0 whose null code is ROK_SS_ERROR_BAD_PARAM_ID.
+// Ids outside 1-79 return a slot with offset 0 whose null code is ROK_SS_ERROR_BAD_PARAM_ID. No id
+// from 1 to 79 has offset 0; every_id_assigned makes sure of that.
 const ParamSlot &param_slot(int id) {
     static constexpr ParamSlot none{0, false, ROK_SS_ERROR_BAD_PARAM_ID};
     return id >= 1 && id <= kMaxId ? kTable[static_cast<size_t>(id)] : none;
@@ -158,7 +239,7 @@
     // Integer editing accepts ids 1-79 and floating-point editing accepts 3-78; the class check
     // below then rejects the remaining mismatches. For example, id 24 (quant_norders) passed to
     // rokdSSEditTask fails with ROK_SS_ERROR_BAD_PARAM_ID.
-    const int lo = want_int ? 1 : 3, hi = want_int ? 79 : 78;
+    const int lo = want_int ? 1 : kMinRealId, hi = want_int ? kMaxId : kMaxRealId;
     if (id < lo || id > hi) return ROK_SS_ERROR_BAD_PARAM_ID;
     const ParamSlot &s = param_slot(id);
     if (s.is_int != want_int) return ROK_SS_ERROR_BAD_PARAM_ID;
